The steps of a list click are spelled out several times in the preview dispatcher. The 2007 and 2010 dispatchers each have their own copy of the locking and attachment preparation, and their own if/else chain over the item types. That 2010 shows an activity as mail is visible only because its chain has no such branch. The tree and the list are also switched by hand in each place. Please state each of these once, with both layouts' builders for a type side by side. Previews must behave exactly as they do now.

The two layout dispatchers end in the same sequence. Each returns early on an empty key, takes a CSpoolLock, calls BeginItemAttachments, collects attachments when ItemCollectsAttachments allows it, reads g_ItemRecordNumber into a local and walks an if/else chain on g_ItemType. Only two things differ: the function that collects the attachments and the branches of the chain, with the builders they call and their signature. Everything else is a copy, and the 2010 copy even explains its lock with the comment "as in the 2007 dispatcher".

The cost shows most in the chains. The 2007 chain tests six words: activity, appointment, task, notes, contact and distlist. The 2010 chain tests five, because it has no activity branch, so an activity there falls through to PreviewMail2010. That is intended, since the 2010 mail preview is documented as covering activities, but the dispatcher does not say so. Someone who compares the two chains has to work out whether the missing branch is a decision or an oversight, and someone who adds an item type has to remember both chains.

The enabling of the tree and the list has the same problem on a smaller scale. PreviewItemThreadProc disables both controls and enables them again in the destructor of EnableOnExit. StartItemPreview disables them before the worker starts and enables them again in its catch block. That makes four pairs of EnableWindow calls that must always name the same two controls. If a third control ever had to be held during a preview, missing one pair would leave it disabled after a preview or usable during one.

For the builders I want one table with a row per item type that holds the type word, the 2007 builder and the 2010 builder. An activity then has a row that names PreviewActivity2007 and PreviewMail2010, so the difference between the layouts is written down instead of implied. Mail is the first row, and the lookup returns that row when no type word matches, which does the job of the final else in both chains.

I considered one table per layout, which would let each table hold a single function pointer type. It would keep the real weakness, though: the two lists could still drift apart, and the activity case would again be an absent line. I also considered an unordered_map keyed by the type word. For seven rows a linear scan is simpler, needs no construction at run time and lets the table be constexpr. The comparison also stays CString against a char16_t literal, exactly as the chains do it.

The shared sequence becomes a small template that takes two callables, one that collects attachments and one that builds the page. Plain function pointers would be awkward here. ExtractMessageAttachments has a third parameter with a default value, so its pointer type does not match that of CollectAttachments, and the 2007 builders take the item key while the 2010 ones do not. A lambda in each dispatcher absorbs both differences, and the template needs to know nothing about layouts.

The order inside that template matters. The spool lock has to be taken before BeginItemAttachments empties the folder and must still be held when the builder returns, because the exports use the same folder. A local CSpoolLock at the top of the function gives that lifetime, and the builder is called inside it. The record number is also read after the attachments are collected, as both dispatchers do today, so a collector that touched the global would have the same effect as before. The comment about the shared folder moves to the template, where it covers both layouts.

Take a 2007 item whose g_ItemType is "activity" and whose g_ItemSNo is "12". Today g_ItemRecordNumber becomes 12, the first branch of the chain matches, and PreviewActivity2007 receives 12 and the key. With the table, the lookup finds the activity row and its build2007 pointer is called with the same dialog, 12 and the same key. If the same type word arrives in the 2010 dispatcher, today's chain reaches its last else and calls PreviewMail2010. The new row names PreviewMail2010 directly, so the result is the same.

A type without a row, for example "rss", matches nothing in either chain today and ends in PreviewMail2007 or PreviewMail2010. The lookup goes through all seven rows without a match and returns the mail row, which gives the same two functions. An empty type word takes the same route. The type words in the table are all distinct, so the order of the rows cannot change which one matches; only the position of the mail row has a meaning, and the comment above the table says so.

For the controls a single helper takes the dialog and a BOOL, and all four places call it. I keep EnableOnExit as the guard in the worker, because it has to enable the controls when PassPausePoint throws for a stopped worker. I do not reuse the guard in StartItemPreview: when the thread does start, the controls must stay disabled after that function returns, so an object that enables them at the end of its scope would be wrong there. A plain call in the catch block says what is meant.

Nothing changes for callers. The two dispatchers keep their signatures and return 1 after the builder has run, whatever the builder returned, and an empty key still returns before the lock is taken and the folder is emptied. StartItemPreview still returns nullptr with both controls enabled when the thread cannot start. The new names sit in an unnamed namespace, so no header has to declare them and other files cannot come to depend on them.

The existing preview tests that run PreviewItemThreadProc and StartItemPreview should pass as they are, and they are the main check on this work. The cases most worth pinning down are the ones the table makes explicit: an activity in each layout, and a type without a row, which should give the mail preview in both. For the controls, a test should confirm that the tree and the list are both enabled after a normal preview and after a stopped one, since those two endings now depend on the same helper.

@@ -20,6 +20,54 @@
 #include "util/spool_lock.h"
 #include "util/util_globals.h"
 
+namespace {
+
+// The two controls that are disabled while a preview runs.
+void EnableTreeAndList(CMainDlgMembers& dialog, BOOL enable) {
+  dialog.m_wndTree.EnableWindow(enable);
+  dialog.m_wndList.EnableWindow(enable);
+}
+
+// The preview builders of one item type, one per layout.
+struct ItemBuilders {
+  const char16_t* type;
+  int (*build2007)(CMainDlgMembers& dialog, int record_number, const CString& item_key);
+  int (*build2010)(CMainDlgMembers& dialog, int record_number);
+};
+
+// Mail stays first: its row also serves every type without one of its own.
+// The 2010 layout shows an activity as mail.
+constexpr ItemBuilders kItemBuilders[] = {
+    {u"mail", PreviewMail2007, PreviewMail2010},
+    {u"activity", PreviewActivity2007, PreviewMail2010},
+    {u"appointment", PreviewAppointment2007, PreviewAppointment2010},
+    {u"task", PreviewTask2007, PreviewTask2010},
+    {u"notes", PreviewNotes2007, PreviewNotes2010},
+    {u"contact", PreviewContact2007, PreviewContact2010},
+    {u"distlist", PreviewDistList2007, PreviewDistList2010},
+};
+
+const ItemBuilders& FindItemBuilders(const CString& type) {
+  for (const ItemBuilders& builders : kItemBuilders) {
+    if (type == builders.type) return builders;
+  }
+  return kItemBuilders[0];
+}
+
+// Saves the current item's attachments through `collect`, then runs `build`
+// with the builders of its type and its record number. The attachments
+// folder is shared with the exports: held from emptying it until the
+// builder has read the saved files.
+template <class Collect, class Build>
+void CollectAndBuild(Collect collect, Build build) {
+  CSpoolLock spool_lock;
+  BeginItemAttachments();
+  if (ItemCollectsAttachments(g_ItemType, g_ItemAttachmentKey)) collect(g_ItemAttachmentKey);
+  build(FindItemBuilders(g_ItemType), g_ItemRecordNumber);
+}
+
+}  // namespace
+
 void CopyListRowToCurrentItem(CListCtrl& list, int row) {
   const ItemListRow texts = ReadItemListRow(list, row);
   g_ItemKey = texts.key;
@@ -39,15 +87,11 @@
   auto* dialog = static_cast<CMainDlgMembers*>(param);
   g_WorkerDlg = dialog;
   CopyListRowToCurrentItem(dialog->m_wndList, dialog->m_wndList.GetSelectionMark());
-  dialog->m_wndTree.EnableWindow(FALSE);
-  dialog->m_wndList.EnableWindow(FALSE);
+  EnableTreeAndList(*dialog, FALSE);
   // Tree and list come back however the preview ends, a stopped one too.
   struct EnableOnExit {
     CMainDlgMembers* dialog;
-    ~EnableOnExit() {
-      dialog->m_wndTree.EnableWindow(TRUE);
-      dialog->m_wndList.EnableWindow(TRUE);
-    }
+    ~EnableOnExit() { EnableTreeAndList(*dialog, TRUE); }
   } enable_on_exit{dialog};
   PassPausePoint();  // Stop suspends the last worker started, this one included
   if (!g_ItemKey.IsEmpty()) {
@@ -58,8 +102,7 @@
 }
 
 CWinThread* StartItemPreview(CMainDlgMembers* dialog, std::function<void()> before) {
-  dialog->m_wndTree.EnableWindow(FALSE);
-  dialog->m_wndList.EnableWindow(FALSE);
+  EnableTreeAndList(*dialog, FALSE);
   try {
     if (!before) return AfxBeginThread(PreviewItemThreadProc, dialog, THREAD_PRIORITY_NORMAL);
     return AfxBeginThread(
@@ -70,8 +113,7 @@
         THREAD_PRIORITY_NORMAL);
   } catch (...) {
     // A thread that cannot start shows no preview; the user can click again.
-    dialog->m_wndTree.EnableWindow(TRUE);
-    dialog->m_wndList.EnableWindow(TRUE);
+    EnableTreeAndList(*dialog, TRUE);
     return nullptr;
   }
 }
@@ -80,20 +122,8 @@
   g_ItemRecordNumber = g_ItemSNo.IsEmpty() ? 0 : std::atoi(g_ItemSNo.ToUtf8().c_str());
   g_ItemAttachmentKey = g_ItemRef;
   if (key.IsEmpty()) return 1;
-  // The attachments folder is shared with the exports: held from emptying
-  // it until the builder has read the saved files.
-  CSpoolLock spool_lock;
-  BeginItemAttachments();
-  if (ItemCollectsAttachments(g_ItemType, g_ItemAttachmentKey))
-    CollectAttachments(&dialog, g_ItemAttachmentKey);
-  const int record = g_ItemRecordNumber;
-  if (g_ItemType == u"activity") PreviewActivity2007(dialog, record, key);
-  else if (g_ItemType == u"appointment") PreviewAppointment2007(dialog, record, key);
-  else if (g_ItemType == u"task") PreviewTask2007(dialog, record, key);
-  else if (g_ItemType == u"notes") PreviewNotes2007(dialog, record, key);
-  else if (g_ItemType == u"contact") PreviewContact2007(dialog, record, key);
-  else if (g_ItemType == u"distlist") PreviewDistList2007(dialog, record, key);
-  else PreviewMail2007(dialog, record, key);
+  CollectAndBuild([&](const CString& key_text) { CollectAttachments(&dialog, key_text); },
+                  [&](const ItemBuilders& builders, int record) { builders.build2007(dialog, record, key); });
   return 1;
 }
 
@@ -113,16 +143,7 @@
     g_ItemAttachmentKey = node->embedded_key;
   }
   if (key.IsEmpty()) return 1;
-  CSpoolLock spool_lock;  // as in the 2007 dispatcher
-  BeginItemAttachments();
-  if (ItemCollectsAttachments(g_ItemType, g_ItemAttachmentKey))
-    ExtractMessageAttachments(&dialog, g_ItemAttachmentKey);
-  const int record = g_ItemRecordNumber;
-  if (g_ItemType == u"appointment") PreviewAppointment2010(dialog, record);
-  else if (g_ItemType == u"task") PreviewTask2010(dialog, record);
-  else if (g_ItemType == u"notes") PreviewNotes2010(dialog, record);
-  else if (g_ItemType == u"contact") PreviewContact2010(dialog, record);
-  else if (g_ItemType == u"distlist") PreviewDistList2010(dialog, record);
-  else PreviewMail2010(dialog, record);
+  CollectAndBuild([&](const CString& key_text) { ExtractMessageAttachments(&dialog, key_text); },
+                  [&](const ItemBuilders& builders, int record) { builders.build2010(dialog, record); });
   return 1;
 }
